The canvas tests only ever build whole canvases, although a `Rasterizer` can also be made for a band of rows. Its contract is that each band holds the same bytes as the whole canvas in those rows. Nothing here checks that, so a banded page could show seams unnoticed.

Please cover bands for fills and strokes, path, stroke and text clips, transparency groups and soft masks. Also check that a band holds just its own rows, that borrowed memory is zero again after clearing, and that group buffers count against the render budget as for the whole canvas.

The constructors that these tests use take a width, a height and a background, as in `Rasterizer c(20, 10, kWhite)` and `Rasterizer c(6, 6, kWhite)`. `Rasterizer` also has a constructor that takes a `RowBand`, and another that draws a band into borrowed zeroed memory. Its declaration promises that each band gets the bytes the whole canvas has in those rows. That is a strong promise, and a page drawn band after band depends on it.

The promise is easy to break without any whole-canvas test noticing. A band has to subtract its first row whenever it indexes a buffer, yet keep the full height in the page mapping. A slip in either place makes no difference when the first row is 0, which is the case for every whole canvas. The error would show up as a shifted or missing strip at a band boundary.

The most direct check is equality with the whole canvas. I could write out expected pixels for a few rows of each band, but that would only pin the pixels I happen to choose. It would also repeat colour arithmetic that has nothing to do with bands. Comparing bytes states the contract itself, and it stays correct if the compositing arithmetic ever changes for both forms at once.

So I want one helper, `expect_bands_match_whole`, which takes a size, a background and a drawing callback. It draws once on a whole canvas, then repeats the same callback on bands that together cover the height. The callback uses whole-canvas coordinates throughout. `fill_box` suits this because it derives page y from `c.height()`, and a band's `height()` is still that of the full canvas.

Band heights of 1, 5 and 7 give different boundaries. For a canvas of 18 rows, a step of 5 starts bands at rows 0, 5, 10 and 15, and the last band has only 3 rows because of `std::min(step, h - first)`. A step of 1 makes every row a band of its own, so each row boundary in the drawing is also a band boundary. Many of those bands lie outside some of the shapes, which exercises the case where a shape misses the band completely.

An equality test can pass for a bad reason: if the callback draws nothing, every comparison succeeds on plain background. The helper therefore compares the whole canvas with an untouched one first and fails if they are equal. It also asserts the byte count of each band before comparing, because `std::equal` with three iterators trusts the length of the first range, and an empty band would otherwise match anything.

The helper only proves agreement between the two forms, so a small test with fixed values should sit next to it. For a canvas 3 wide and 10 high with `RowBand{4, 2}`, the height must be 10, the held rows must run from 4 to 6, and the pixel span must be 24 bytes. Compositing red at column 1 of rows 3, 4 and 6 must change only row 4. `pixel_at` counts rows from the start of the span, so row 4 is read there as y 0, and y 1 must still be white.

The borrowed-memory constructor has an extra obligation: after `clear_drawn` the memory must be all zero, because the next band starts from it. I use one vector for three bands of an 8 by 9 canvas and check it before and after clearing. The drawing has a plain box and a half-opaque group, since pixels written when a group ends also have to be recorded as drawn. If they were not, the blue box of the group would leave bytes behind and the second check would fail.

For fills and strokes the shape should have a curve, a slope and a dashed outline, under a scale other than 1 and a shifted origin. Rectangles aligned to pixels would hide mistakes in where a band starts sampling an edge. The dashes and round joins matter because a stroke is made of many small pieces, and pieces that lie outside the band are probably skipped. Skipping them must not change the rows that remain.

Clips need both ways of narrowing and the text clip. The case narrows by a triangle and then by a wide stroke across it, paints, restores the state, and then collects three text coverages on rows 3 and 19. For a band that holds neither of those rows, nothing is collected and the clip is empty. That agrees with the whole canvas, where those rows lie outside the clip too. I compare pixels only and leave the clip's rectangle alone, because nothing says a band's rectangle must equal the whole one.

Groups keep their own buffers and, when they are not isolated, read the backdrop beneath them, so there are several places where a row offset could go wrong. I run all four combinations of isolated and knockout for the outer group, blend it with Screen, and nest a non-isolated group that uses Luminosity inside it. The backdrop is a mixed colour rather than white, so that a backdrop read from the wrong buffer changes the result.

A soft mask is drawn on a canvas of its own, which for a band probably also holds just the band's rows. One paint callback serves both the luminosity and the alpha form. The luminosity backdrop is 0.4 grey, so pixels the mask's group does not touch still let some paint through. That checks the area outside the mask's content as well as the content itself.

The budget needs a case of its own, because here the wrong behaviour is a different decision rather than a shifted row. A 10,000 by 15,000 canvas takes 600,000,000 bytes, and the limit is 2,400,000,000, so `fit` is 3 groups beside the page. With a band of 4 rows, three groups must fit and the fourth must draw through. The innermost group has opacity 0: at depth 3 it hides the black pixel, and at depth 4 the pixel has to appear. If the band counted only its own rows, the fourth group would get a buffer and the pixel would stay clear.

That last case allocates very little, since each buffer holds only 4 rows. The other canvases are at most 32 by 26, so repeating every drawing for three band heights stays cheap. The opening comment lists what the tests cover, so it should mention bands too. The existing checks keep their expectations, and everything new relies on functions that `Rasterizer` already declares.

@@ -1,6 +1,7 @@
 // The canvas: creation, the compositing rule and its shortcuts, clips, the
 // text clip, saved states, transparency groups (knockout, nesting limit,
-// blending against the backdrop of a non-isolated group) and soft masks.
+// blending against the backdrop of a non-isolated group), soft masks, and
+// bands, which hold only some of a canvas's rows.
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 
 raster::Mask box_mask(int x0, int y0, int x1, int y1, std::uint8_t v = 255) {
   return raster::Mask::solid(x0, y0, static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0), v);
+}
+
+// Draws the same content on a whole canvas and on bands of 1, 5 and 7 rows
+// that make it up: each band must hold the bytes the whole canvas has in
+// its rows. `draw` leaves no group open.
+void expect_bands_match_whole(std::uint32_t w, std::uint32_t h, const Rgba& bg,
+                              const std::function<void(Rasterizer&)>& draw) {
+  Rasterizer whole(w, h, bg), blank(w, h, bg);
+  draw(whole);
+  const auto want = whole.pixels();
+  ASSERT_FALSE(std::equal(want.begin(), want.end(), blank.pixels().begin())) << "nothing was drawn";
+  const std::size_t row_bytes = std::size_t{w} * 4;
+  for (std::uint32_t step : {1u, 5u, 7u})
+    for (std::uint32_t first = 0; first < h; first += step) {
+      const RowBand band{first, std::min(step, h - first)};
+      Rasterizer part(w, h, band, bg);
+      draw(part);
+      const auto got = part.pixels();
+      ASSERT_EQ(got.size(), band.count * row_bytes) << "step " << step << " from row " << first;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.subspan(first * row_bytes).begin()))
+          << "step " << step << " from row " << first;
+    }
 }
 
 TEST(CanvasCreation, BackgroundBytes) {
@@ -53,6 +76,36 @@
     Rasterizer canvas(3, 2, c.bg);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel_at(canvas, x, y), c.expected);
+  }
+}
+
+TEST(CanvasCreation, BandHoldsOnlyItsRows) {
+  Rasterizer c(3, 10, RowBand{4, 2}, kWhite);
+  EXPECT_EQ(c.height(), 10u);
+  EXPECT_EQ(c.first_row(), 4u);
+  EXPECT_EQ(c.end_row(), 6u);
+  EXPECT_EQ(c.pixels().size(), 24u);
+  for (int y : {3, 4, 6}) c.composite(1, y, kRed, 255);  // rows 3 and 6: ignored
+  EXPECT_EQ(pixel_at(c, 1, 0), (Px{255, 0, 0, 255}));    // the band's first row is row 4
+  EXPECT_EQ(pixel_at(c, 1, 1), (Px{255, 255, 255, 255}));
+}
+
+TEST(CanvasCreation, ClearedBandsLeaveBorrowedMemoryZero) {
+  auto draw = [](Rasterizer& c) {
+    fill_box(c, kRed, 1, 1, 6, 5);
+    c.begin_group(0.5, nullptr, BlendMode::Normal, true, false, 0);
+    fill_box(c, kBlue, 3, 3, 8, 8);
+    c.end_group();
+  };
+  Rasterizer whole(8, 9, kClear);
+  draw(whole);
+  std::vector<std::uint8_t> memory(8 * 3 * 4);  // three rows, used by one band after another
+  for (std::uint32_t first = 0; first < 9; first += 3) {
+    Rasterizer band(8, 9, RowBand{first, 3}, memory);
+    draw(band);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), whole.pixels().subspan(first * 8 * 4).begin())) << first;
+    band.clear_drawn();
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0; })) << first;
   }
 }
 
@@ -107,6 +160,25 @@
 TEST(Composite, ByteUnitsConvertBackToTheSameByte) {
   // Group compositing relies on it to reuse the group's bytes as they are.
   for (int g = 0; g < 256; ++g) EXPECT_EQ(raster::unit_to_byte(raster::kByteUnit[g]), g);
+}
+
+TEST(Composite, BandsMatchTheWholeCanvas) {
+  Path shape;
+  shape.move_to(12.3, 21.1);
+  shape.curve_to(30, 22, 8, 38, 29.4, 34.7);
+  shape.line_to(15.2, 35.9);
+  shape.close();
+  raster::StrokeStyle dashed;
+  dashed.line_width = 1.7;
+  dashed.dash_array = {4, 1.5};
+  dashed.line_join = raster::kRoundJoin;
+  expect_bands_match_whole(32, 24, kWhite, [&](Rasterizer& c) {
+    c.scale = 1.5;
+    c.origin_x = 10;
+    c.origin_y = 20;
+    c.fill_path(shape, Rgba{0.2, 0.7, 0.4, 0.6}, FillRule::EvenOdd, Matrix::identity());
+    c.stroke_path(shape, kBlue, dashed, Matrix::identity());
+  });
 }
 
 TEST(Composite, FillPathThroughPageMapping) {
@@ -262,6 +334,31 @@
   EXPECT_TRUE(a.clip()->empty());
 }
 
+TEST(Clip, BandsMatchTheWholeCanvas) {
+  Path triangle, line;
+  triangle.move_to(2.5, 3.2);
+  triangle.line_to(27.1, 8.4);
+  triangle.line_to(11.7, 24.6);
+  triangle.close();
+  line.move_to(1, 2);
+  line.line_to(28, 22);
+  raster::StrokeStyle wide;
+  wide.line_width = 6.5;
+  expect_bands_match_whole(30, 26, kWhite, [&](Rasterizer& c) {
+    c.save_state();
+    c.clip_path(triangle, FillRule::NonZero, Matrix::identity());
+    c.clip_stroke(line, wide, Matrix::identity());
+    fill_box(c, kRed, 0, 0, 30, 26);
+    c.restore_state();
+    c.begin_text_clip();  // most bands hold neither row 3 nor row 19
+    c.add_text_clip(24, 3, 255);
+    c.add_text_clip(25, 3, 90);
+    c.add_text_clip(24, 19, 160);
+    c.end_text_clip();
+    fill_box(c, kBlack, 0, 0, 30, 26);
+  });
+}
+
 TEST(Clip, TextClipKeepsTheLargerCoverageAndOnlyWhatGlyphsTouched) {
   Rasterizer c(6, 6, kWhite);
   c.begin_text_clip();
@@ -559,6 +656,24 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(pixel_at(grouped, 0, 0)[k], pixel_at(flat, 0, 0)[k], 2) << int(mode) << " " << k;
   }
+}
+
+TEST(Groups, BandsMatchTheWholeCanvas) {
+  for (bool isolated : {false, true})
+    for (bool knockout : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "isolated " << isolated << ", knockout " << knockout);
+      expect_bands_match_whole(24, 18, Rgba{0.2, 0.6, 0.9, 1}, [&](Rasterizer& c) {
+        c.begin_group(0.8, nullptr, BlendMode::Screen, isolated, knockout, 0);
+        fill_box(c, Rgba{0.8, 0.3, 0.5, 0.6}, 2, 1, 15, 12);
+        c.set_soft_mask(nullptr, BlendMode::Multiply, 0);
+        fill_box(c, Rgba{0.1, 0.9, 0.4, 0.7}, 8, 6, 22, 17);
+        c.begin_group(1, nullptr, BlendMode::Normal, false, false, 0);
+        c.set_soft_mask(nullptr, BlendMode::Luminosity, 0);
+        fill_box(c, kRed, 5, 9, 19, 14);
+        c.end_group();
+        c.end_group();
+      });
+    }
 }
 
 TEST(Groups, PooledBuffersStartClean) {
@@ -651,6 +766,21 @@
       }
 }
 
+TEST(SoftMask, BandsMatchTheWholeCanvas) {
+  for (bool luminosity : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "luminosity " << luminosity);
+    auto src = luminosity_mask({0.4, 0.4, 0.4}, [](Rasterizer& m) {
+      m.fill_rect_pdf(Rgba{0.9, 0.4, 0.2, 1}, 2.5, 3.5, 14, 12.25);
+      m.fill_rect_pdf(Rgba{0.3, 0.8, 0.6, 0.5}, 9, 8, 19.5, 15);
+    });
+    src.luminosity = luminosity;
+    expect_bands_match_whole(20, 16, kBlue, [&](Rasterizer& c) {
+      c.set_soft_mask(&src, BlendMode::Normal, 0);
+      fill_box(c, kWhite, 1, 0, 19, 16);
+    });
+  }
+}
+
 TEST(SoftMask, LuminosityMaskFromGroupAndBackdrop) {
   auto paint_left_white = [](Rasterizer& m) { m.composite(0, 0, kWhite, 255); };
   for (auto [backdrop, right] : {std::pair{std::array<double, 3>{0, 0, 0}, Px{255, 255, 255, 255}},
@@ -766,6 +896,20 @@
   EXPECT_TRUE(c.soft_mask_for(src, 0));
 }
 
+TEST(Limits, BandsCountTheWholeCanvasAgainstTheRenderBudget) {
+  // Four rows take little memory, but the group that would not fit on the
+  // whole canvas must draw through on the band too.
+  const std::size_t fit = kMaxRenderBufferBytes / (std::uint64_t{10'000} * 15'000 * 4) - 1;
+  for (std::size_t depth : {fit, fit + 1}) {
+    Rasterizer c(10'000, 15'000, RowBand{7'000, 4}, kClear);
+    for (std::size_t i = 0; i + 1 < depth; ++i) c.begin_group(1, nullptr, BlendMode::Normal, true, false, 0);
+    c.begin_group(0, nullptr, BlendMode::Normal, true, false, 0);  // the innermost has opacity 0
+    c.composite(5, 7'002, kBlack, 255);
+    c.close_all_groups();
+    EXPECT_EQ(pixel_at(c, 5, 2), depth > fit ? (Px{0, 0, 0, 255}) : (Px{0, 0, 0, 0})) << depth;
+  }
+}
+
 TEST(Limits, SoftMaskCacheDropsTheOldestBeyondItsBudget) {
   // Luminosity masks over a white backdrop cover the whole canvas.
   const std::uint32_t side = 2000;
